When the printer data value `_QUMADirectoryClient` names something that exists but is a plain file, such as `D:\drivers\setup.ini`, `StgGetFolderFromPrinterData` accepts it and reports a usable folder. A client connection then gets a settings directory below a file, which can never exist, and the folder configured in the registry is not considered.

Such a value should count as unusable, with the answer 0, so that the configured settings directory comes from the registry step as it does for a missing value. Values that name an existing folder, with or without a trailing backslash, must keep working as they do now.

`StgGetFolderFromPrinterData` is meant to append `_quma` to an existing folder; that is how settings.h describes it. The test for existence is a `FindFirstFileW` call on `probe`, and the only thing checked afterwards is whether the handle is `INVALID_HANDLE_VALUE`. The search also fills `found`, but nobody reads it. `FindFirstFileW` matches files as readily as directories, so the present code proves that the name exists, not that it is a folder.

The consequence shows in the configured directory lookup. It calls the function with `kClientFolderValue`, and on an answer of 1 it returns `put(buffer, size, dir)` at once. Only 0 and -1 go on to the registry. A value that names a file therefore yields a path that cannot be created, and it also blocks the source that would have given a good one. The result probably surfaces later as settings that cannot be stored, far from the cause.

Take the value `D:\drivers\setup.ini`, assume that the file exists and that `StgIsLocalFolderPath` lets the name through. Today the search succeeds, a backslash and the leaf are appended, and the function answers 1 with `D:\drivers\setup.ini\_quma`. With the directory test the same value gives 0, `dir[0]` is cleared, and the lookup continues with the registry. For `D:\drivers`, an existing directory, the search returns an entry with `FILE_ATTRIBUTE_DIRECTORY` set, so the answer stays 1 and the folder is still `D:\drivers\_quma`.

The trailing backslash needs care, because there the search is for entries: `D:\drivers\` is probed as `D:\drivers\*`. In that form `found` describes something inside the folder, not the folder itself. If I applied the attribute test to both forms, a root such as `D:\` whose first entry is a file would suddenly be refused. Any hit on that pattern already proves that the part before the `*` is a directory, so the attribute matters only when the search was made by name. A file written with a trailing backslash finds no entries and is refused already.

I considered stripping the backslash and always searching by name, since `named` is already prepared that way for the local-folder check. That would give one rule for most values, but a root keeps its backslash and would still need the entry search. It would also change which directory has to be readable for values that work today, because a search by name reads the parent. Keeping both forms of the search and adding one condition to the by-name case changes less.

The probing has now grown a rule of its own, so I put it into a small helper, `folder_exists`, next to the other helpers at the top. It takes the folder as written and decides from the last character which search to make. It relies on a text that is not empty and shorter than `MAX_PATH`; the caller indexes `folder[len - 1]` itself, so it already depends on the first of these. The buffer keeps its one extra place for the `*`. The find handle is closed before the attributes are judged, so no path leaks it.

No signature changes and no new answer code is needed: 0 already means unset or unusable, and the configured lookup already treats it as a reason to move on. The one difference a caller can notice is that a value naming a file gives 0 where it gave 1. I also want the comments on the function and at the fall-through to the registry to say this, because the choice between 0 and 1 decides which source wins.

A test should create a file, store its path in the printer data, and expect 0 with the buffer unchanged; through the configured lookup of a client connection it should expect the registry folder. Beside it, the same parent folder written with and without the trailing backslash should still answer 1. A root whose only entry is a file is worth a case too, since it guards the distinction between the two searches.

@@ -44,6 +44,25 @@
     if (dst == nullptr || len == 0 || len >= size) return 0;
     lstrcpyW(dst, src);
     return len;
+}
+
+// Whether folder (not empty, shorter than MAX_PATH) names an existing directory. A plain file of
+// that name does not count.
+bool folder_exists(const WCHAR* folder) {
+    // One place more than a path needs, for the "*".
+    WCHAR probe[MAX_PATH + 1];
+    lstrcpyW(probe, folder);
+    // A folder written with its trailing "\" is looked for by its entries
+    // (a search for "X\" itself never finds anything).
+    const bool byEntries = folder[lstrlenW(folder) - 1] == TEXT('\\');
+    if (byEntries) lstrcatW(probe, TEXT("*"));
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(probe, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    // Any entry, even a file, proves the folder that holds it. A search by name finds files and
+    // directories alike, so there the attributes decide.
+    return byEntries || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The innermost open creation on this thread, or null. Outer ones are reached through previous_,
@@ -90,7 +109,8 @@
         ++t_configuredDepth;
         int found = StgGetFolderFromPrinterData(printer, kClientFolderValue, dir, MAX_PATH);
         --t_configuredDepth;
-        // Both 0 (no usable value) and -1 (no user folder) lead on to the registry.
+        // Both 0 (no usable value, which includes one that names a plain file) and -1 (no user
+        // folder) lead on to the registry.
         if (found == 1) return put(buffer, size, dir);
         dir[0] = 0;
     }
@@ -247,8 +267,9 @@
 }
 
 // Answers 1 for a usable folder, 0 when the value is missing or rejected, and -1 when it asks for
-// the user's folder and none can be found. A null or too short buffer is left untouched and the
-// answer is still 1, so callers pass MAX_PATH characters when they need the text.
+// the user's folder and none can be found. A value that names a plain file is rejected, since no
+// folder can lie below it. A null or too short buffer is left untouched and the answer is still 1,
+// so callers pass MAX_PATH characters when they need the text.
 int StgGetFolderFromPrinterData(HANDLE printer, const WCHAR* valueName, WCHAR* buffer, DWORD size) {
     WCHAR value[MAX_PATH] = {};
     DWORD type = 0;
@@ -293,15 +314,8 @@
         // has length 3 and keeps it, since "D:" alone would mean the drive's current directory.
         if (len > 3 && named[len - 1] == TEXT('\\')) named[len - 1] = 0;
         if (!StgIsLocalFolderPath(named)) return 0;
-        // A folder written with its trailing "\" is looked for by its entries
-        // (a search for "X\" itself never finds anything).
-        WCHAR probe[MAX_PATH + 1];
-        lstrcpyW(probe, folder);
-        if (folder[len - 1] == TEXT('\\')) lstrcatW(probe, TEXT("*"));
-        WIN32_FIND_DATAW found;
-        HANDLE h = FindFirstFileW(probe, &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        FindClose(h);
+        // Tested as written, because a trailing "\" decides how the folder is searched for.
+        if (!folder_exists(folder)) return 0;
         // The existence test above was for the named folder only; the leaf below it may still be
         // missing when 1 is answered.
         if (folder[len - 1] != TEXT('\\')) lstrcatW(folder, TEXT("\\"));
